The activation tests do not cover the mode where Glimmora shows only its status icon. There, windows that follow the taskbar policy are tool windows, and nothing checks that activation picks them or gives them the focus, either when shown in that mode or after switching while on screen. The launch case is also only half covered: activation requested while just the tray icon is up is not exercised. Please cover these cases, waiting up to five seconds for focus as today. Bringing the search window forward matters most when it has no taskbar entry.

The taskbar policy and activation meet in one place that the tests leave open. `QtDockPolicy` starts with `showsInTaskbar_` true, and with the policy set to false a window carrying `kFollowsTaskbarPolicyProperty` becomes a `Qt::Tool` window. `activate()` is documented to raise the window shown last, with no exception for tool windows. The person who depends on this most is the one with no taskbar entry to click, so I want activation pinned down in that mode as well.

The existing focus check is a loop written inside the test that goes through several orders of showing. It compares `QGuiApplication::focusWindow()` with `last->windowHandle()`, runs the event loop in slices of up to 20 ms, and gives up after 5000 ms. The new cases need the same wait several times, and copying the loop into each of them would bury what they assert. I therefore want one small helper that answers whether a given widget gets the focus in time.

`testsupport::processEventsUntil` already does the waiting: it takes a predicate and a timeout, and returns the predicate's final value. I build `getsFocus` on it rather than on another `QDeadlineTimer` loop. Its default timeout is ten seconds, so I pass five seconds explicitly to keep the present limit. Its slices are 10 ms instead of 20 ms, which only changes how often the condition is looked at. The direct include of `QDeadlineTimer` then gives way to `<chrono>`.

One detail of the comparison deserves care. A widget that has no native window returns a null `windowHandle()`, and `focusWindow()` is null when nothing has the focus. Comparing the two directly would then report success for a window that was never created. The helper first requires a non-null focus window, so two null pointers count as a failure. It also reads the handle on each pass, because changing a window's kind may give the widget a different native window.

The first new case sets the policy to false before any widget is shown, then marks `search` with `governed()` and leaves `preferences` unmarked. That is the mix the application has, since the preferences window keeps its taskbar entry whatever the policy says. I assert that `search` really is `Qt::Tool` before going on, because otherwise the case could pass while testing two ordinary windows. After that, showing `preferences` must move the target to it, and hiding and showing `search` must move the target back. Once `search` is hidden for good, `preferences` is the target again.

The second new case covers a window that is already on screen when the policy changes. Such a window is shown again as another kind, so a policy that lost track of it during the switch would have no target or a stale one. I go through false and then true, and after each switch I expect `activationTarget()` to be `&search` and the window to get the focus. I use a single window on purpose. With several governed windows visible, the order in which a switch shows them again is not something the header promises, so I should not assert it.

The tray icon case needs one more step. At present it checks that the target is `nullptr` while only the icon is up, then shows `search` and checks that the target is `&search`. It does not call `activate()` in between, although the comment above it says that the launch's activation waits for the search window. I add that call while the icon is alone, and then expect `search` to get the focus once it is shown. The two target checks stay where they are.

Take an example: the policy is false, `search` is governed and shown, then `preferences` is shown, and then `search` is hidden and shown again. The expected targets are `&search`, `&preferences` and `&search` in turn. If activation skipped tool windows, the first answer would be `nullptr` and the last would be `&preferences`, and the new checks would catch both. For the helper, a null focus window and a null handle make the present comparison end its loop at once and pass, whereas `getsFocus` returns false after five seconds.

I considered running the existing order test under both policy values as a parameterised suite. That would change its name and its fixture, and any filter that selects tests by name might then miss it. Separate tests in the same fixture avoid that, and a failure names the mode directly.

The focus checks have a limit. The tests use the offscreen platform unless the environment names another, and there showing a window probably gives it the focus even without `activate()`. The focus expectation therefore mainly proves that activation does not send the focus elsewhere, while `activationTarget()` is the sharper check of the choice itself. For that reason each step in the two new tests that activates a window checks the target before it waits for focus.

@@ -12,10 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QDeadlineTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +37,18 @@
 
 // A window that follows the taskbar policy, as the search window does.
 void governed(QWidget& window) { window.setProperty(dock::kFollowsTaskbarPolicyProperty, true); }
+
+// Whether the window has the focus within 5 seconds. Focus arrives through the event loop some
+// time after activate(), and the limit lets a failure be reported instead of hanging the test.
+// The handle is read on each pass, since a window that changes kind may get another one.
+bool getsFocus(const QWidget& window) {
+    return testsupport::processEventsUntil(
+        [&window] {
+            const QWindow* focus = QGuiApplication::focusWindow();
+            return focus != nullptr && focus == window.windowHandle();
+        },
+        std::chrono::seconds(5));
+}
 
 TEST_F(QtDockPolicyTest, TogglesVisibleWindowsBetweenTaskbarAndToolWindows) {
     QtDockPolicy policy;
@@ -182,15 +194,7 @@
         QWidget* last = windows[order[3]];
         EXPECT_EQ(policy.activationTarget(), last);
         policy.activate();
-        // Focus arrives through the event loop some time after activate(). The loop handles events
-        // in slices of up to 20 ms and ends once the focus is right or 5 seconds have passed, so a
-        // failure is reported by the expectation below instead of hanging the test.
-        QDeadlineTimer deadline(5000);
-        while (QGuiApplication::focusWindow() != last->windowHandle() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        EXPECT_EQ(QGuiApplication::focusWindow(), last->windowHandle())
-            << "shown last: window " << order[3];
+        EXPECT_TRUE(getsFocus(*last)) << "shown last: window " << order[3];
     }
     // A window shown again comes first again; a hidden one is passed over.
     search.hide();
@@ -205,6 +209,51 @@
     EXPECT_EQ(policy.activationTarget(), windows[orders[3][3]]) << "a tooltip is never the one";
 }
 
+// With the status icon only, the search window is a tool window while the preferences stay an
+// ordinary one; activation goes by the order of showing and not by the kind.
+TEST_F(QtDockPolicyTest, ActivationReachesWindowsKeptOutOfTheTaskbar) {
+    QtDockPolicy policy;
+    policy.setShowsInTaskbar(false);
+    QWidget search;
+    governed(search);
+    QWidget preferences;
+
+    search.show();
+    // Without this the rest could pass with two ordinary windows.
+    ASSERT_EQ(search.windowType(), Qt::Tool);
+    EXPECT_EQ(policy.activationTarget(), &search);
+    policy.activate();
+    EXPECT_TRUE(getsFocus(search));
+
+    preferences.show();
+    EXPECT_EQ(policy.activationTarget(), &preferences);
+    policy.activate();
+    EXPECT_TRUE(getsFocus(preferences));
+
+    search.hide();
+    search.show();
+    EXPECT_EQ(policy.activationTarget(), &search);
+    policy.activate();
+    EXPECT_TRUE(getsFocus(search));
+
+    search.hide();
+    EXPECT_EQ(policy.activationTarget(), &preferences);
+}
+
+// A switch shows the window again as another kind, and activation must still find it.
+TEST_F(QtDockPolicyTest, ActivationReachesAWindowThatChangedKind) {
+    QtDockPolicy policy;
+    QWidget search;
+    governed(search);
+    search.show();
+    for (const bool shows : {false, true}) {
+        policy.setShowsInTaskbar(shows);
+        EXPECT_EQ(policy.activationTarget(), &search) << "shows in taskbar: " << shows;
+        policy.activate();
+        EXPECT_TRUE(getsFocus(search)) << "shows in taskbar: " << shows;
+    }
+}
+
 // The tray icon is shown first at launch; it takes no focus, so activation must never go
 // to it (the launch's activation waits for the search window instead).
 TEST_F(QtDockPolicyTest, AWindowThatTakesNoFocusIsNeverTheOneActivated) {
@@ -214,9 +263,12 @@
     // The icon is this test's only window, so there must be no target at all rather than a
     // fallback to it.
     EXPECT_EQ(policy.activationTarget(), nullptr);
-    QWidget search;
-    search.show();
-    EXPECT_EQ(policy.activationTarget(), &search);
+    // Asked for while the icon is alone, as at launch; the search window gets the focus once shown.
+    policy.activate();
+    QWidget search;
+    search.show();
+    EXPECT_EQ(policy.activationTarget(), &search);
+    EXPECT_TRUE(getsFocus(search));
 }
 
 }  // namespace
